Filling in the week number or the time zone refuses a value that contains its own placeholder, even when the date format has no such placeholder. With the format "%H:%M" and the week "%W" there is nothing to replace, yet the log claims that the value would replace %W without end. That line is false and misleads whoever reads the log. Such a call should leave the format as it is and log no refusal. When the format does contain the placeholder, the value must still be refused with the same message. If memory runs out first, reporting that instead is fine.

replaceAll decides about a value before it looks at the format. Its first statement searches value for placeholder and returns std::nullopt if it is found, and fill treats that result as a refusal. The header describes the refusal as meant for a value with which replacing would never end. That holds for a value containing its own placeholder only once there is something to replace. If the format has no placeholder, the work ends at once with the format unchanged.

Take the format "%H:%M" and the week "%W". Today the search finds "%W" in value, replaceAll returns std::nullopt, and the log gets the line saying that value "%W" would replace %W without end. The format stays correct, so the only damage is the false line. It matters because the clock code passes computed text for both placeholders, whatever the format contains. Probably a time library that does not know a conversion can hand it back unchanged, and then a format that never uses the placeholder would produce the complaint each time it is filled in.

The cause is that the code has two refusal rules applied at different moments. A value containing the placeholder is refused up front, while a value that canMultiply accepts is refused only after more than kMaximumInserted bytes have gone in. The second rule already has the right timing, since it can only fire when a placeholder has really been completed. I want the first rule to work the same way.

So I express both rules as one number, the count of bytes that may be inserted with a given value. insertionLimit returns 0 for a value that contains the placeholder, kMaximumInserted for one that begins with the placeholder's letter and ends with "%", and the largest std::size_t for any other value. The loop then needs a single comparison of inserted with limit. The order of the tests matters: "W%W%" fits both of the first two descriptions, and it has to get 0 because it contains "%W".

The smaller alternative is to search the format as well and refuse only if both searches succeed. That would work, but it leaves two separate rules and scans the format once more for something that the loop discovers anyway. Returning from fill as soon as the format has no placeholder is also tempting. However, it would skip the allocations on that path for ordinary values too, and so change what happens there when memory is short, which is not needed to get rid of the false line.

With the new code, "%H:%M" and "%W" give a limit of 0, but no placeholder is ever completed, so the comparison is never reached and the result equals the format. With "CW %W" and the same value, the loop reaches the placeholder, inserted becomes 2, which is more than 0, and std::nullopt comes back as before. I do the comparison before shortening result and pushing value, so a refused replacement is not queued first. For a value such as "W%" the bound is still passed only when inserted exceeds kMaximumInserted, so exactly 16 MiB remains allowed.

Two side conditions deserve a check. An empty value adds nothing to inserted and gets the largest limit, because it neither contains the placeholder nor starts with its letter. For ordinary values the comparison with the largest std::size_t can never be true, so they stay unlimited. One small difference remains: a value containing its placeholder is now refused only after the working string and the list of unread text are set up. If memory runs out there, guardedOperation handles that failure in place of the refusal, and the format is still unchanged.

A test should pin down that "%H:%M" with the week "%W" stays the same and logs nothing, and likewise for the time zone with "%Z". An empty format with such a value belongs there too. Next to these, "CW %W" with "%W" should stay unchanged and log the refusal once. A format holding only the other placeholder, such as "%Z" filled with the week "%W", is a useful case because it contains a "%" but nothing to replace.

@@ -4,6 +4,7 @@
 #include "platform/Operation.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -12,18 +13,24 @@
 
 constexpr std::size_t kMaximumInserted = 16 << 20;
 
-/// Returns whether inserting @p value can create more placeholders than it replaces: one with the
-/// "%" before it and one with the letter after it.
-bool canMultiply(std::string_view value, std::string_view placeholder) {
-    return value.starts_with(placeholder.back()) && value.ends_with(placeholder.front());
+/// Returns how many bytes may be inserted by replacing placeholders with @p value. The limit only
+/// matters once a placeholder is replaced, so a format without placeholders accepts any value.
+std::size_t insertionLimit(std::string_view value, std::string_view placeholder) {
+    // Each replacement would bring a new placeholder, so even the first one is too many.
+    if (value.find(placeholder) != std::string_view::npos)
+        return 0;
+    // A replacement can create more placeholders than it replaces: one with the "%" before it and
+    // one with the letter after it. Whether this ends depends on the format.
+    if (value.starts_with(placeholder.back()) && value.ends_with(placeholder.front()))
+        return kMaximumInserted;
+    return std::numeric_limits<std::size_t>::max();
 }
 
-/// Returns @p format with every placeholder replaced, or std::nullopt if that would not end.
+/// Returns @p format with every placeholder replaced, or std::nullopt if that would insert more
+/// than insertionLimit allows.
 std::optional<std::string> replaceAll(std::string_view format, std::string_view placeholder,
                                       std::string_view value) {
-    if (value.find(placeholder) != std::string_view::npos)
-        return std::nullopt;
-    const bool limited = canMultiply(value, placeholder);
+    const std::size_t limit = insertionLimit(value, placeholder);
     std::size_t inserted = 0;
     // A placeholder is replaced once the end of the result completes it, so it is always the
     // leftmost one. A replacement is read before the text that follows it.
@@ -41,15 +48,17 @@
         text.remove_prefix(length);
         if (!result.ends_with(placeholder))
             continue;
+        inserted += value.size();
+        if (inserted > limit)
+            return std::nullopt;
         result.resize(result.size() - placeholder.size());
         unread.push_back(value);
-        inserted += value.size();
-        if (limited && inserted > kMaximumInserted)
-            return std::nullopt;
     }
     return result;
 }
 
+/// Replaces the placeholders of @p format in place. If @p value is refused, logs this and leaves
+/// @p format unchanged. Without a placeholder in @p format, no value is refused.
 std::string& fill(std::string& format, std::string_view placeholder, std::string_view value) {
     platform::guardedOperation([&] {
         if (auto filled = replaceAll(format, placeholder, value))
